When a player has not stored a QR code yet, the code area on this payout screen is a plain light rectangle. Nothing on it says that a code is missing or that pressing the area leads to the upload page.

While the player has no stored code, the area should say so by inviting the upload, in the chosen language. If the player record gains its first code while the screen is open, the invitation should go away and the code should be downloaded without reopening the screen. Showings with a stored code should look as they do today.

The code area is a panel picture with a Button on it, and inside it sits WeChatCodeImage, a 230 by 230 rectangle in the light grey Color::Rgba(235, 235, 235). The area only changes when a download brings a picture. The function given to DownloadPicturesFromUrl returns an empty string when there is no player record or when weChatQrCode is empty, and an empty address fetches nothing. A player without a code therefore sees a bare grey square, and nothing tells them that the square can be pressed.

There is a second side to the same problem. The download reads the address when it asks for it, and GetweChatQrCodeImage runs from OnShown. If the record has no code at that moment and gains one later, while the screen is still open, nothing here reacts. The record can change in this way, because a payout screen re-reads it after an exchange. A hint decided only at the showing would then keep asking for an upload that has already happened. So the hint has to follow the record, and the moment it disappears is also the moment to fetch the picture.

Following the record needs a per-frame hook. WeChatPanel declares no OnUpdate, and I want to leave its header alone, so I put the behaviour in a small component local to this source file, EmptyCodeHint. It sits on the TwoDimensionCode node, not on the label itself, because a component on a hidden node gets no OnUpdate and could never bring its own label back. A chain of delayed calls from the panel would also work, but it would need an interval and a restart at every showing, whereas the component hooks already stop and resume with the screen.

The hint and the download must agree on what "stored" means, so both use one function, StoredCodeAddress, which holds the body of the present lambda. PictureDownload takes a std::function<std::string()>, so I pass the function itself and not its result. The address is therefore still read at each attempt, which matters because a retry may find a new one. The hint reads it once in OnEnable and once per frame while the screen is shown. That costs one string copy per frame, which I accept for the sake of having a single rule.

For the wording I reuse text no. 2013 with its default "Upload QR code", which the upload button already carries. A new number would need an entry in the text tables, and I cannot add one from this file. The existing caption is an instruction that also fits inside the empty square. Since two places now need the same number and default, I give them named constants. AddLocalizedLabel follows a language switch, and a label that was hidden during the switch is rewritten when it is shown again, so the hint needs no handling of its own for that.

The order in Build matters in two ways. The label is added after WeChatCodeImage, so that it is drawn over the opaque rectangle, and its colour is a mid grey because the default white would hardly show on light grey. The component comes after the label, because its OnCreate looks up "EmptyHint" with Get, which throws when the part is missing. At that point WeChatPanel is not on the root yet, so the component looks for it through GetComponentInParent only when a download is due. A press on the label should still reach the area's Button, as a press on the picture does; input probably resolves to the nearest control above, but that is worth checking.

Take a record whose weChatQrCode is "". Today the showing fetches nothing and leaves the grey square. With the change, StoredCodeAddress().empty() is true in OnEnable, so the square carries "Upload QR code". Suppose the record is then replaced by one holding a valid picture address. Today nothing happens until the next showing. With the change, the next OnUpdate finds empty false while the hint's active_self() is true, hides the hint and calls GetweChatQrCodeImage once. On the following frame the two values agree, so the method returns early.

Now take a record that already has an address when the screen opens. OnEnable hides the label before the first frame, and OnUpdate then finds nothing to do. The only download is the one that the showing starts, as today. This is why OnEnable sets the label without calling the download: otherwise each such showing would request the picture twice.

If a stored address disappears while the screen is open, the hint comes back, possibly over the old picture, since the download helper keeps what the area had. I leave that picture alone, because clearing it would change behaviour that nobody is asking to change, and the hint is still correct about the record. Replacing one address with another is also outside this change: the hint state does not move, so no extra request is made.

Tests should cover three cases. With no record, or with an empty weChatQrCode, "TwoDimensionCode/EmptyHint" is active after the screen is shown. With an address present it is inactive, and the showing makes its usual single request. When an address appears while the screen is open, one step hides the hint and the picture is requested. It is also worth pressing the area while the hint is showing, to confirm that WXUpload still runs.

@@ -2,13 +2,16 @@
  * Builds the WeChat payout screen on the shared way layout and adds the player's QR code and an
  * upload button. Build lays out the nodes under fixed names, which OnCreate looks up to bind the
  * buttons and keep the picture. Each showing then starts a download of the stored code, and a
- * press on the code or the button opens the server's upload page in the browser.
+ * press on the code or the button opens the server's upload page in the browser. While no code is
+ * stored, the code area invites the upload; a first code that the player record gains on an open
+ * screen takes the invitation away and is downloaded at once.
  */
 #include "account/wechat_panel.h"
 
 #include <string>
 
 #include "data/user_data.h"
+#include "engine/component.h"
 #include "engine/log.h"
 #include "engine/node.h"
 #include "engine/platform.h"
@@ -23,6 +26,10 @@
 namespace tb {
 namespace {
 
+// The caption of the upload button, which the empty code area shows as well.
+constexpr int kUploadCode = 2013;
+constexpr char kUploadCodeText[] = "Upload QR code";
+
 // WeChat ids are letters, digits, "_" and "-"; a phone number may start with "+".
 bool WeChatChar(unsigned char c) {
   // Tested byte by byte: the bytes of a multi-byte UTF-8 character are all 0x80 or above, so such
@@ -30,6 +37,35 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
          c == '-' || c == '+';
 }
+
+// The address of the player's stored code, read afresh at each call; empty without a player record
+// or without a code.
+std::string StoredCodeAddress() {
+  const auto& record = UserData::userinfo();
+  return record ? record->weChatQrCode : std::string();
+}
+
+// Sits on the code area and shows the area's "EmptyHint" label while no code is stored. It is not
+// on the label itself, because a hidden node gets no OnUpdate and could not show itself again.
+class EmptyCodeHint : public Component {
+ protected:
+  void OnCreate() override { hint_ = &node().Get("EmptyHint"); }
+
+  // Only the label: the showing starts its own download.
+  void OnEnable() override { hint_->SetActive(StoredCodeAddress().empty()); }
+
+  void OnUpdate() override {
+    const bool empty = StoredCodeAddress().empty();
+    if (empty == hint_->active_self()) return;
+    hint_->SetActive(empty);
+    if (empty) return;
+    // The download of this showing had no address to fetch, so the new code needs another.
+    if (auto* panel = node().GetComponentInParent<WeChatPanel>()) panel->GetweChatQrCodeImage();
+  }
+
+ private:
+  Node* hint_ = nullptr;
+};
 
 }  // namespace
 
@@ -48,8 +84,12 @@
   code->node().AddComponent<Button>();
   ui::AddImage(&code->node(), "WeChatCodeImage", "", {0, 0}, {230, 230},
                Color::Rgba(235, 235, 235));
-  AddLocalizedButton(&box, "UploadButton", "button_yellow", 2013, "Upload QR code", {170, -250},
-                     {420, 130}, {.font_size = 34});
+  // After the picture, to be drawn over it, and before EmptyCodeHint, which looks it up.
+  AddLocalizedLabel(&code->node(), "EmptyHint", kUploadCode, kUploadCodeText, {0, 0}, {200, 200},
+                    {.size = 34, .color = Color::Rgba(110, 110, 110)});
+  code->node().AddComponent<EmptyCodeHint>();
+  AddLocalizedButton(&box, "UploadButton", "button_yellow", kUploadCode, kUploadCodeText,
+                     {170, -250}, {420, 130}, {.font_size = 34});
   return root->AddComponent<WeChatPanel>();
 }
 
@@ -67,15 +107,8 @@
 void WeChatPanel::OnShown() { GetweChatQrCodeImage(); }
 
 void WeChatPanel::GetweChatQrCodeImage() {
-  DownloadPicturesFromUrl(this,
-                          {.url =
-                               [] {
-                                 // Read when the download asks for the address, not captured
-                                 // earlier; without a player record the address is empty.
-                                 const auto& record = UserData::userinfo();
-                                 return record ? record->weChatQrCode : std::string();
-                               }},
-                          WeChatCodeImage);
+  // The function itself, not its result: the address is read when the download asks for it.
+  DownloadPicturesFromUrl(this, {.url = StoredCodeAddress}, WeChatCodeImage);
 }
 
 void WeChatPanel::WXUpload() {
